When a host name look-up ends with error 11002, the resolver's temporary failure, the socket object is told at once that the look-up failed, although the same question asked a moment later often succeeds. A short name server hiccup therefore costs a whole connection attempt.

Ask again a small, fixed number of times, with a short pause before each new try, and report 11002 only when the tries are used up. Other look-up errors are still reported immediately. The object should still get its answer under the handle ResolveHost gave it, and cancelling must also work during the pause.

The weakness is in the branch of NotifyWindowProc that handles the resolve message. It takes the error from the high word of lParam, removes the look-up from both tables and, for any error other than 0, calls pPostGetHostEvent with handle 0, address 0 and an empty name. All failures are treated alike. Winsock, however, separates 11001, where the host does not exist, from 11002, which winsock::code names TryAgain. The second code is an invitation to repeat the question, and the present code ignores it.

Suppose ResolveHost returns handle 7 and the name server is briefly unable to answer. The message arrives with wParam 7 and lParam 0x2AFA0000, so the error is 0x2AFA, which is 11002. Today the entry for 7 and its block are erased, and the object receives handle 0 with error 11002. If the server recovers a tenth of a second later, nobody asks it again.

With the new behaviour the same message leaves the entry and the block in place and starts a 250 ms timer. When it fires, the name is looked up again, say under handle 8. If that answer is a success, the object receives handle 7, the first address and the official name. If 11002 comes back for the first start and for both repeats, the third answer is final and the object gets handle 0 with error 11002, as it does now. An answer of 11001, with lParam 0x2AF90000, is still passed on at once.

The repetition belongs in this module and not in CSocket. The look-up tables, the result block and the cancel call are all here, and the object sees one outcome per request. If CSocket repeated the request, it would need its own timer and would have to tell a passing failure from a final one, while this module already holds almost everything needed. What is missing is the host name, so LookupBlock has to keep it, in the ANSI form that AsyncGetHostByName takes.

The handle needs care. Each call of AsyncGetHostByName yields a new handle, but CSocket stores what ResolveHost returned in lookupHandle_ and probably compares it with what it is given later. So the block keeps two values: handle, which is the latest start and is used to match answers, and firstHandle, which is what ResolveHost returned. A success is reported under firstHandle. When there has been no repeat the two are equal, so an ordinary success looks the same as before.

I want a pause, because repeating immediately would most likely meet the same overloaded server and use up the tries within milliseconds. Sleeping is out of the question on the thread that handles the window's messages. The message loop offers SetTimer, which calls back on the thread that started it, and that is the thread these tables belong to. No lock is needed. Those timers repeat, so the procedure stops its own timer before doing anything else.

I choose two repeats and 250 ms. Together they add about half a second of waiting to a lasting temporary failure, plus the time the resolver takes for the two further answers. A caller will notice that 11002 arrives later, and during that time its request is still pending. That seems a fair price, and the number has to stay small because the system's resolver probably makes some attempts of its own before it gives this code.

During the pause the entry stays in lookups under the failed handle. The look-up therefore still counts as pending, which is right from the object's point of view. When the new start succeeds, the entry moves to the new handle and the block is replaced by a fresh one. Reusing the old block would work too, but AsyncGetHostByName shares the block with its worker, and a separate block for each start keeps an earlier attempt from having any influence on a later one.

A repeat can itself fail to start, in which case AsyncGetHostByName returns 0. I could report that directly from the timer procedure, but it would mean a second copy of the reporting code. Instead the procedure posts the resolve message for the failed handle with the code from LastError. NotifyWindowProc then handles it like any other answer, including the removal from the tables. The number of repeats remains bounded even if this code is again 11002, because each scheduled pause uses one of them up.

Cancelling has to cover the pause. ForgetLookupBuffer currently calls CancelAsyncRequest, which does nothing useful between two starts, since the failed request has already completed. If a timer is waiting, it is the timer that must be stopped. The removal from both tables stays as it is. ResolveHost calls ForgetLookupBuffer before it starts a new look-up, so replacing a request during its pause needs no extra handling, and the old name cannot be asked for again.

The window can also disappear during the pause, because it is destroyed with the last registered socket. Today an answer still queued for a destroyed window is discarded, and the object hears nothing. A timer that fired afterwards would have no window to report to, or would reach a later window that has nothing to do with the request. DestroyNotifyWindow therefore stops all waiting timers. The table entries are left for their objects to forget, just as they are when an answer is lost with the window.

If the object has already gone when the temporary failure arrives, another try is pointless. In that case the weak pointer has expired, no timer is started, and the existing path removes the entry and drops the answer. The same happens for an entry that never had an owner to lock. If SetTimer returns 0, the failure is treated as final and reported immediately, so the object is not left waiting for a timer that does not exist.

Exceptions matter in the timer procedure for the same reason as in NotifyWindowProc: it is called from the event loop, and nothing should be thrown through that. The allocation of the new block and the table operations can throw, at least in theory, so they stand inside a try with the same empty handler that the window procedure uses.

A test can replace the resolver through winsock::seam::SetResolver and shorten the pause with a ScopedTimerScale. One case returns 11002 once and then an address, and expects a single successful event with the handle from ResolveHost. A second always returns 11002 and expects three resolver calls and one failure event. A third returns 11001 and expects one call. Two more should call ForgetLookupBuffer during the pause, or forget the last socket then, and check that the resolver is not called again.

@@ -3,7 +3,8 @@
  * socket object first calls InitWinsockService, then RegisterSocket, which creates the window when
  * needed and asks for events on the handle; ResolveHost starts a name look-up that reports to the
  * same window. NotifyWindowProc finds the object for a handle in the tables and passes the event
- * or the look-up result on. The window goes with the last registered socket, and Winsock stops
+ * or the look-up result on; a look-up that met a temporary failure is first started again after a
+ * short wait. The window goes with the last registered socket, and Winsock stops
  * when the last object is released and no handle remains.
  */
 #include "modSocket.h"
@@ -31,10 +32,25 @@
     std::weak_ptr<CSocket> object;
 };
 
+// How many times a look-up is started again after the resolver reported a temporary failure, and
+// the wait before each of these starts. Both are small, because the object learns of a lasting
+// failure only after the last of them.
+constexpr int LookupRetries = 2;
+constexpr quint32 LookupRetryDelayMs = 250;
+
+// One request of ResolveHost. A temporary failure starts it again under a new look-up handle.
 struct LookupBlock {
-    // Tells which look-up the block belongs to, so an answer to an older one cannot take it.
+    // The handle of the latest start. Tells which look-up the block belongs to, so an answer to an
+    // older one cannot take it.
     qint32 handle = 0;
     std::shared_ptr<winsock::HostEntry> block;
+    // What ResolveHost returned. The object knows no other handle, so a success is reported under
+    // this one.
+    qint32 firstHandle = 0;
+    QByteArray hostName; // in the ANSI code page, ready for the next start
+    int retriesLeft = LookupRetries;
+    // Runs between a temporary failure and the next start; 0 at all other times.
+    quintptr retryTimer = 0;
 };
 
 // One instance serves the whole process and no lock guards it, so calls belong on the thread that
@@ -73,6 +89,53 @@
 // dropped, since there is nothing to lock.
 std::weak_ptr<CSocket> weakOf(CSocket* object) {
     return object ? object->weak_from_this() : std::weak_ptr<CSocket>();
+}
+
+// The timer procedure behind scheduleRetry: starts the look-up that waits for this timer again.
+void retryLookup(msgloop::WindowHandle, quint32, quintptr timerId, quint32) {
+    // Thread timers repeat, but each wait is wanted once.
+    msgloop::KillTimer(timerId);
+    auto& s = state();
+    // As in NotifyWindowProc, no exception may pass through the message loop.
+    try {
+        for (auto b = s.lookupBlocks.begin(); b != s.lookupBlocks.end(); ++b) {
+            if (b->retryTimer != timerId) continue;
+            b->retryTimer = 0;
+            const qint32 failed = b->handle;
+            auto block = std::make_shared<winsock::HostEntry>();
+            const qint32 handle =
+                winsock::AsyncGetHostByName(s.window, s.resolveMessage, b->hostName, block);
+            if (handle == 0) {
+                // Sent the way of every other answer, so that NotifyWindowProc alone clears the
+                // tables and tells the object.
+                const int error = winsock::LastError();
+                msgloop::PostMessage(s.window, s.resolveMessage, static_cast<msgloop::WParam>(failed),
+                                     winsock::MakeSelectReply(0, error));
+                return;
+            }
+            // The answer will carry the new handle, so the object has to be found under it.
+            s.lookups.insert(handle, s.lookups.take(failed));
+            b->handle = handle;
+            b->block = std::move(block);
+            return;
+        }
+    } catch (...) {
+    }
+}
+
+// Keeps a look-up that failed temporarily for another start. False when the failure is final: the
+// retries are used up, the object has gone, the block belongs to a newer look-up or no timer can be
+// had.
+bool scheduleRetry(qint32 handle, const Entry& entry) {
+    auto& s = state();
+    auto b = s.lookupBlocks.find(entry.address);
+    if (b == s.lookupBlocks.end() || b->handle != handle) return false;
+    if (b->retriesLeft <= 0 || entry.object.expired()) return false;
+    const quintptr timer = msgloop::SetTimer(LookupRetryDelayMs, &retryLookup);
+    if (timer == 0) return false;
+    --b->retriesLeft;
+    b->retryTimer = timer;
+    return true;
 }
 
 } // namespace
@@ -186,7 +249,9 @@
     return DestroyNotifyWindow();
 }
 
-// Starts a look-up and returns its handle, or 0 with Err filled. It does not create the
+// Starts a look-up and returns its handle, or 0 with Err filled. A temporary failure of the
+// resolver is retried before the object hears of it, and a success is reported under the returned
+// handle whichever start brought it. It does not create the
 // notification window, so a socket has to be registered beforehand for the answer to have
 // somewhere to go.
 qint32 ResolveHost(const QString& hostName, CSocket* object) {
@@ -195,13 +260,13 @@
     // An object has at most one look-up: the previous one is cancelled before the new one starts,
     // and stays cancelled if the new one fails.
     ForgetLookupBuffer(object);
-    const qint32 handle =
-        winsock::AsyncGetHostByName(s.window, s.resolveMessage, platform::codepage::toAnsi(hostName), block);
+    const QByteArray name = platform::codepage::toAnsi(hostName);
+    const qint32 handle = winsock::AsyncGetHostByName(s.window, s.resolveMessage, name, block);
     if (handle == 0) {
         setErr(winsock::LastError(), QStringLiteral("MSocketSupport.ResolveHost"));
         return 0;
     }
-    s.lookupBlocks.insert(object, LookupBlock{handle, std::move(block)});
+    s.lookupBlocks.insert(object, LookupBlock{handle, std::move(block), handle, name});
     s.lookups.insert(handle, Entry{object, weakOf(object)});
     return handle;
 }
@@ -236,23 +301,28 @@
             qint32 error = static_cast<qint32>(HighWordOf(param));
             auto it = s.lookups.find(handle);
             if (it == s.lookups.end()) return 0;
+            // The same question may succeed a moment later. Until then the look-up stays in both
+            // tables, so it counts as pending and can be cancelled.
+            if (error == winsock::code::TryAgain && scheduleRetry(handle, *it)) return 0;
             // Copied because the erase ends the iterator. The entry goes before the handler runs,
             // so the handler can start a new look-up without meeting the old one.
             const Entry entry = *it;
             s.lookups.erase(it);
             std::shared_ptr<winsock::HostEntry> block;
+            qint32 reported = handle;
             auto b = s.lookupBlocks.find(entry.address);
             // If look-up 7 was replaced by look-up 8, the block carries handle 8 and an answer for
             // 7 leaves it alone.
             if (b != s.lookupBlocks.end() && b->handle == handle) {
                 block = b->block;
+                // After a retry this differs from the handle in the message.
+                reported = b->firstHandle;
                 s.lookupBlocks.erase(b);
             }
             std::shared_ptr<CSocket> object = entry.object.lock();
             if (!object) return 0;
             QString name;
             quint32 address = 0;
-            qint32 reported = handle;
             // A look-up that succeeded but brought no address is turned into the no-data error, so
             // the handler does not see success without an address.
             if (error == 0 && (!block || block->addresses.isEmpty())) error = winsock::code::NoData;
@@ -396,6 +466,14 @@
     // The call stands before && so that the window is destroyed even if the procedure could not be
     // restored.
     ok = msgloop::DestroyMessageWindow(s.window) && ok;
+    // A look-up that waits for its next start has lost the window it reports to, so it is not
+    // started again. It stays in the tables until its object forgets it, as does a look-up whose
+    // answer was discarded with the window.
+    for (LookupBlock& lookup : s.lookupBlocks) {
+        if (lookup.retryTimer == 0) continue;
+        msgloop::KillTimer(lookup.retryTimer);
+        lookup.retryTimer = 0;
+    }
     s.window = 0;
     s.previousProcedure = nullptr;
     return ok;
@@ -417,8 +495,13 @@
     auto& s = state();
     auto b = s.lookupBlocks.find(object);
     if (b == s.lookupBlocks.end()) return;
-    // Cancelled first, so the look-up can no longer report; then its block is let go.
-    winsock::CancelAsyncRequest(b->handle);
+    // Cancelled first, so the look-up can no longer report; then its block is let go. Between a
+    // temporary failure and the next start no request is running, and the timer is what has to be
+    // stopped.
+    if (b->retryTimer != 0)
+        msgloop::KillTimer(b->retryTimer);
+    else
+        winsock::CancelAsyncRequest(b->handle);
     // An answer already in the message queue now finds no entry and is dropped.
     s.lookups.remove(b->handle);
     s.lookupBlocks.erase(b);
